GetUIBatchesDrawn is meant to give the batches drawn by every UI renderer of the process, from any thread, but the number is not dependable. While the published renderer is being replaced or removed, a reader can get a total that lacks its batches, and a moment later they are back. A renderer that is created but not published is not counted until it is destroyed. The total should include the batches of each created renderer for as long as it lives and after it has gone, with no dip in between, so that run reports can be trusted.

GetUIBatchesDrawn today adds two numbers that come from different places. One is g_pastBatches, an atomic that collects the batches of renderers already gone. The other is GetBatchesDrawn on whatever renderer GetUIRenderer returns, or 0 when there is none. Each half is sound by itself, but nothing ties the two together, and that is where the total goes wrong.

The gap opens in ForgetUIRendererService. It exchanges g_renderer for null first, and its comment says that this happens before the delete. The destructor adds GetBatchesDrawn to g_pastBatches only later, when the delete runs. Between these two steps the renderer is no longer reachable through the pointer and its batches are not yet in g_pastBatches, so they are in neither half of the sum.

Some numbers make this concrete. Suppose g_pastBatches is 100 and the published renderer's layer has drawn 40 batches. A read before the exchange gives 140. A read after the exchange but before the fetch_add finds a null pointer and gives 100. A read after the fetch_add gives 140 again. A counter described as the batches drawn so far must not lose 40 and then find them again.

The opposite order of reads is no better. A reader may have taken the pointer already when the other thread clears it, and it then calls GetBatchesDrawn on a renderer that is on its way out. The lookup and the read are separate steps, so making the pointer atomic does not make the pair consistent. The same reader also looks at layer_ with no lock, while Create assigns layer_ on the render thread. That matters when a published renderer gets its layer only on a later attempt.

There is a second gap that needs no other thread. The sum knows only the published renderer, but CUIRenderer can be constructed and created directly, as the UI renderer tests do. Take g_pastBatches at 0, nothing published, and a directly created renderer whose layer has drawn 12 batches. The present code answers 0 while that renderer lives and 12 once its destructor has run. The total is meant to cover every UI renderer of the process, so 12 is the right answer in both cases.

What I want is one place that knows both the live layers and the batches of the layers that have gone, with one lock over both. I will add a small file-local class, CUIBatchLedger, with Enter, Retire and Total. Enter records a layer. Retire adds the layer's count to pastBatches_ and removes the layer from the live list under a single lock. Total sums both parts under that same lock. A reader therefore sees a layer either as live or as retired, and its batches count exactly once either way.

With the first example, Total gives 140 before the pointer is cleared, because the live layer contributes its 40. It gives 140 after the pointer is cleared, because the ledger does not look at the pointer. It gives 140 after Retire, because pastBatches_ is then 140 and the layer is off the list. In the second example the directly created renderer's layer is entered in Create, so the answer is 12 both before and after its destruction.

I considered simply swapping the steps, so that the batches are added to g_pastBatches before the pointer is cleared. That only trades the dip for a bump: a reader in between would count the same 40 batches twice and report 180. A mutex around the pointer in the free functions would close both windows, but renderers that are never published would still be missing, and the lock would be held across the whole delete. Tracking layers directly deals with the cause and leaves the pointer to the lookups that need it.

The ledger stores plain pointers and takes no reference. A reference would let the ledger decide when the layer goes, and the destructor is careful about that order: it drops the 2D renderer first and then the layer by hand. The price is a rule that the layer has to be retired before it is dropped. The destructor keeps to it by calling Retire at the point where it now calls fetch_add, ahead of both assignments to nullptr. Total holds the lock while it calls BatchesDrawn, so a layer cannot finish retiring in the middle of a sum.

In Create, the layer is entered right after created_ becomes true and before the render callback is called. By then both the layer and the 2D renderer exist, so a failed attempt never reaches the ledger. Entering late loses nothing, because Total reads the layer's whole count and not a difference since Enter. A renderer that was never created has no layer_, and the destructor then skips Retire. That matches the present code, which adds 0 in that case.

Retire looks the layer up and does nothing when it is absent, so an unmatched call cannot inflate the total. The list is a vector because more than one renderer can be alive at once. It will usually hold a single entry, so a linear search is fine. The lock is taken when a layer is entered, when it is retired and when the total is read, and none of these happens per batch.

Lifetime at process exit needs a thought as well. The present g_pastBatches is a bare atomic and stays readable until the very end, whereas a static object holding a vector would be destroyed at some point during exit. A run report written late could then read a dead object. I will make the ledger on first use and never destroy it, which keeps what the atomic offers today. A static pointer still refers to it, so leak checkers should treat it as reachable.

CUIRenderer::GetBatchesDrawn keeps its result, since other code may use it for one renderer. It does read layer_ without a lock, so I want a comment there that points callers on other threads to GetUIBatchesDrawn. The comment at the top of the source says that the batch count reads the atomic pointer, which stops being true and has to be corrected. The note in ForgetUIRendererService should say that the total does not depend on the pointer. The signature of GetUIBatchesDrawn does not change, so the run report line that prints "UI batches drawn" gets its number in the same way.

A test can pin this down with a fake factory whose layer reports a chosen count. It takes the total before, creates a renderer directly, and expects the total to have grown by that count both while the renderer lives and after it is destroyed. The same check fits CreateUIRendererService followed by ForgetUIRendererService. A threaded test can read the total in a loop while another thread publishes and forgets renderers, and require that no value is lower than the one before it. That holds as long as a layer's own count only grows, which is what a count of batches since the layer was made should do.

@@ -3,12 +3,17 @@
  * state check the thread first, repost themselves if it is the wrong one, and so touch the members
  * without a lock. Create fills the layer and 2D renderer together, and the draw and device-reset
  * calls depend on created_ being set. The free functions publish one instance through an atomic
- * pointer, which the ring's idle hook and the batch count read.
+ * pointer, which the ring's idle hook reads. The batch count does not go through that pointer: each
+ * created renderer enters its layer in a ledger with a lock of its own and retires it when it goes,
+ * so the process total can be read from any thread, at any moment of a renderer's life.
  */
 #include "engine/render/ui/UIRenderer.h"
 
+#include <algorithm>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/render/device/RenderDevice.h"
 #include "engine/render/dynamic/PostToRenderThread.h"
@@ -19,8 +24,50 @@
 namespace {
 
 std::atomic<CUIRenderer*> g_renderer{nullptr};
-// Batches of renderers already gone.
-std::atomic<uint64_t> g_pastBatches{0};
+
+// The process's batch count: the layers alive now, and what the layers already gone had drawn. One
+// lock covers both, so a layer's batches pass from the first to the second in one step, and a total
+// read meanwhile neither misses them nor counts them twice. Any thread.
+class CUIBatchLedger {
+ public:
+  // Counts the layer from now on, with whatever it has drawn already. The ledger holds no
+  // reference, so that it has no say in when the layer goes: the layer must live until Retire has
+  // returned.
+  void Enter(const uikit::IRenderLayer& layer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    live_.push_back(&layer);
+  }
+
+  // Keeps the layer's batches and forgets the layer. Nothing for a layer that was not entered.
+  void Retire(const uikit::IRenderLayer& layer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find(live_.begin(), live_.end(), &layer);
+    if (found == live_.end()) return;
+    pastBatches_ += layer.BatchesDrawn();
+    live_.erase(found);
+  }
+
+  // The layers are read under the lock: none of them can finish retiring, and so be dropped, while
+  // the sum is made.
+  uint64_t Total() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    uint64_t total = pastBatches_;
+    for (const uikit::IRenderLayer* layer : live_) total += layer->BatchesDrawn();
+    return total;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Usually one; more when renderers are made beside the published one.
+  std::vector<const uikit::IRenderLayer*> live_;
+  uint64_t pastBatches_ = 0;
+};
+
+// Made on first use and never destroyed, so that a report written during exit can still read it.
+CUIBatchLedger& GetBatchLedger() {
+  static CUIBatchLedger* const ledger = new CUIBatchLedger;
+  return *ledger;
+}
 
 bool OnRenderThread() { return GetRenderCommandQueue().IsRenderThread(); }
 
@@ -38,9 +85,9 @@
 CUIRenderer::~CUIRenderer() {
   // The UI manager's image creator holds the layer's texture manager: tell it that it goes.
   if (created_ && callback_ != nullptr) callback_(nullptr, userValue_);
-  // Must come before the layer is dropped: GetBatchesDrawn reads the layer and gives 0 without
-  // one, which would lose this renderer's share of the process total.
-  g_pastBatches.fetch_add(GetBatchesDrawn(), std::memory_order_relaxed);
+  // Must come before the layer is dropped: the ledger reads the layer without holding a reference.
+  // The layer's batches stay in the process total. Without a layer nothing was entered.
+  if (layer_) GetBatchLedger().Retire(*layer_);
   // Dropped by hand, the 2D renderer before the layer it was made over. Left to member
   // destruction, releases_ and resolver_, declared later, would be destroyed before the layer that
   // was given them.
@@ -48,6 +95,8 @@
   layer_ = nullptr;
 }
 
+// Reads layer_ without a lock, while Create sets it on the render thread. Other threads take the
+// process total instead (GetUIBatchesDrawn), which does not touch the renderer.
 uint64_t CUIRenderer::GetBatchesDrawn() const { return layer_ ? layer_->BatchesDrawn() : 0; }
 
 void CUIRenderer::Create() {
@@ -74,6 +123,8 @@
   layer_ = std::move(layer);
   renderer2D_ = std::move(renderer);
   created_ = true;
+  // From here to the destructor the layer counts in the process total, published or not.
+  GetBatchLedger().Enter(*layer_);
   if (callback_ != nullptr) callback_(layer_->GetTextureManager(), userValue_);
 }
 
@@ -158,7 +209,8 @@
 
 void ForgetUIRendererService() {
   // The pointer is cleared before the delete, so later lookups get null; a second call finds null
-  // and returns.
+  // and returns. The batch total does not depend on the pointer: the renderer's batches count on
+  // through the ledger, before, during and after the delete.
   CUIRenderer* renderer = g_renderer.exchange(nullptr, std::memory_order_acq_rel);
   if (renderer == nullptr) return;
   GetRenderCommandQueue().SetIdleHook(nullptr);
@@ -166,8 +218,9 @@
 }
 
 uint64_t GetUIBatchesDrawn() {
-  const CUIRenderer* renderer = GetUIRenderer();
-  return g_pastBatches.load(std::memory_order_relaxed) + (renderer != nullptr ? renderer->GetBatchesDrawn() : 0);
+  // Not through GetUIRenderer: the renderer may be replaced or removed while this thread reads, and
+  // one that was never published counts as well.
+  return GetBatchLedger().Total();
 }
 
 }  // namespace qv
